The data set tests fill a set in a single load. A data set can also take a cursor's rows a portion at a time, and none of these tests pin that down. A fault there could lose or repeat a row between two portions, move the current record, or recalculate finished rows, and the tests would still pass.

Please cover reading in portions: the row counts reported, the record position, written and calculated values, an undeclared column's error, an empty result, and many packed rows. The checks on whole loads should stay as strict as they are.

The data set tests here load with `LoadFromString` or `LoadFromCursor`, and both take a result in one go. `TDataSet` also offers `ReadMoreFromCursor`, which appends at most a given number of rows to those already held and says how many it read. Its contract goes well beyond that of a whole load: the first call on an inactive set prepares the fields, later calls append, and the current record must not move. None of that follows from the checks on whole loads, so it needs cases of its own.

The risky part is the boundary between two calls. An implementation that advances the cursor before it checks the count loses one row per portion. One that recomputes calculated fields from row 0 gives the right values for a pure handler but calls it too often. One that resets the position sends a reader back to the first row. A single load has no such boundary, so it cannot expose any of these faults.

I start with the smallest case that has a boundary in it. `Sample` has three rows, so asking for 2 and then 2 again should give 2 and then 1. Under the present tests the same result is only taken whole, and `RecordCount` goes straight to 3. With the new case it is 2 after the first call and 3 after the second, and the current record is checked after each call.

Between those two calls I move to row 1, which is the last row held at that moment, and write "02" into `NUA001`. This is the most telling place to stand, because the next portion is appended directly after it. After the second call `RecNo` must still be 1, the text must still be "02", and `N` beside it must still be NULL. One `Next` must then land on the third row with `Eof` false, and a second `Next` must make `Eof` true.

I deliberately do not read another portion after stepping past the end. The header says that the current record stays where it was, but it does not say what happens to `Eof` when rows arrive behind a set that has already run out. A check there would pin down a guess. The written row is therefore read back before the set moves to its end.

The counts deserve a table of their own, because a caller that pages stops on a short count. For the three rows, portions of 1 should give 1, 1, 1, 0; portions of 2 should give 2, 1; portions of 3 should give 3, 0; and portions of 4 should give 3. The cases of 1 and 3 matter most: the rows divide evenly, so the end only shows in an extra call that reads nothing, and that call must not add or lose anything.

To write that table I need a loop that reads until a call comes back short, and I put it in a helper, `ReadInPortions`, which returns the list of counts. Returning the list rather than a total means a failure shows which call went wrong. The total alone would hide a portion of 2 delivered as 3 at once.

I also need to compare a whole set with its source, which the many-row test already does inline: every value by kind, plus the sign bit of reals, because -0.0 equals 0.0. Copying that loop would leave two versions to keep in step, so I move it into `ExpectSameRows` and use it for both ways of loading. The helper compares `RecordCount` with the number of source rows first, so a set with too many rows cannot index past the source. It also checks the number of rows walked, which is what `EXPECT_EQ(r, 3000)` does today.

Moving the loop has one catch. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a mismatch ends the many-row test at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the table of portion sizes I leave the call bare, so one failing size does not hide the others, and a `SCOPED_TRACE` names the size.

For calculated fields, the handler writes the number of the call into `CALC`. After a portion of 2, `calls` should be 2 and row 1 should read "2". After the second portion `calls` should be 3, row 1 should still read "2", the last row "3" and the first row "1". If finished rows were calculated again, `calls` would pass 3 and the old numbers would change. A handler that only derives text from another field would not show that in the values, which is why I use a counter.

Failures belong here too. The present lines show that a declared field which the result lacks makes `LoadFromCursor` throw `HostError`. Since the first portion sets the fields up as a whole load does, it should throw as well. I use a new set and a new cursor for this, so the check does not depend on what state the failed load leaves behind.

The empty result is the other end of the scale. For one column `A` and no rows, a request for 10 should return 0 and still leave the set with its field. `IsEmpty` and `Eof` should be true, `RecNo` should be -1, and `A` should read as empty text, just as the whole load gives today. This catches a version that prepares the fields only once it has seen a row.

The many-row data then goes through the same path, 700 rows at a time, and the 3000 rows should arrive as 700, 700, 700, 700 and 200. Its texts of up to 16384 bytes spread the rows over several storage blocks, so appending has to work when a portion starts in the middle of a block and when it runs into a new one. I also ask for one more row right after the whole load, which should give 0 and leave the count at 3000.

No production code has to change for this, since the behaviour is already part of the class's stated contract. The opening comment describes the other tests as loading a set and then moving through it, so I have it say that a load may be whole or in portions. I leave the `dataChanged` signal alone: when it fires for a portion is not spelled out, and it would need its own decision before a test could hold it to anything.

@@ -1,10 +1,10 @@
 /*
  * Checks the path a query result takes from ResultData, through the text packet or a MemoryCursor,
  * into a data set that is read row by row. The packet tests cover encoding and decoding on their
- * own; the others load a set and then move through it. Most share the small result built by
- * Sample, whose values are chosen to be easy to lose or confuse on the way. Fields must be
- * declared and their handlers attached before the load, because calculated values are filled in
- * during it.
+ * own; the others load a set, whole or in portions, and then move through it. Most share the
+ * small result built by Sample, whose values are chosen to be easy to lose or confuse on the way.
+ * Fields must be declared and their handlers attached before the load, because calculated values
+ * are filled in during it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
             {std::string(""), std::monostate{}, -0.1},
             {std::string("a\tb\nc\\d\r"), std::int64_t{-1}, std::monostate{}}};
   return d;
+}
+
+// Reads the rest of the cursor, `portion` rows at a time, and gives how many rows each call read.
+// Like a caller that pages, it stops at the first call that reads fewer rows than it asked for.
+std::vector<std::size_t> ReadInPortions(TDataSet& ds, Cursor& cursor, std::size_t portion) {
+  std::vector<std::size_t> counts;
+  do {
+    counts.push_back(ds.ReadMoreFromCursor(cursor, portion));
+  } while (counts.back() == portion);
+  return counts;
+}
+
+// Walks the set from its first row to its end and compares every value with `d`, kind and all.
+void ExpectSameRows(TDataSet& ds, const ResultData& d) {
+  ASSERT_EQ(ds.RecordCount(), static_cast<int>(d.rows.size()));
+  int r = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
+    for (std::size_t f = 0; f < d.fields.size(); ++f) {
+      const DbValue& value = ds.Fields(f).Value();
+      ASSERT_EQ(value, d.rows[r][f]) << "row " << r << ", field " << f;
+      // -0.0 equals 0.0 in the comparison above, so the sign has to be checked separately.
+      if (const auto* real = std::get_if<double>(&value)) {
+        EXPECT_EQ(std::signbit(*real), std::signbit(std::get<double>(d.rows[r][f])));
+      }
+    }
+  }
+  EXPECT_EQ(r, static_cast<int>(d.rows.size()));
 }
 
 }  // namespace
@@ -98,6 +125,46 @@
   // without the field.
   EXPECT_THROW(ds.FieldByName("MISSING"), HostError);
   EXPECT_EQ(ds.FindField("MISSING"), nullptr);
+}
+
+TEST(DataSet, StaysOnItsRecordWhileMoreRowsAreRead) {
+  MemoryCursor cursor(Sample());
+  TDataSet ds;
+  // The first call makes the cursor's columns the fields and stands on the first row.
+  ASSERT_EQ(ds.ReadMoreFromCursor(cursor, 2), 2u);
+  ASSERT_EQ(ds.FieldCount(), 3u);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_FALSE(ds.Eof());
+  // Row 1 is the last one held so far, so the next portion goes directly after it.
+  ds.MoveTo(1);
+  ds.FieldByName("NUA001").SetAsString("02");
+  EXPECT_EQ(ds.ReadMoreFromCursor(cursor, 2), 1u) << "only one row is left";
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("NUA001").AsString(), "02");
+  EXPECT_TRUE(ds.FieldByName("N").IsNull());
+  ds.Next();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("NUA001").AsString(), "a\tb\nc\\d\r");
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+}
+
+TEST(DataSet, PortionsOfAnySizeGiveTheRowsOfAWholeLoad) {
+  const ResultData d = Sample();
+  // When the three rows divide evenly, the end only shows in one more call that reads nothing.
+  const struct {
+    std::size_t portion;
+    std::vector<std::size_t> counts;
+  } cases[] = {{1, {1, 1, 1, 0}}, {2, {2, 1}}, {3, {3, 0}}, {4, {3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("portion " + std::to_string(c.portion));
+    MemoryCursor cursor(d);
+    TDataSet ds;
+    EXPECT_EQ(ReadInPortions(ds, cursor, c.portion), c.counts);
+    ExpectSameRows(ds, d);
+  }
 }
 
 TEST(DataSet, PersistentAndCalculatedFields) {
@@ -132,6 +199,33 @@
   missing.AddField("NOPE", FieldType::Text, 1);
   MemoryCursor again(Sample());
   EXPECT_THROW(missing.LoadFromCursor(again), HostError);
+  // The first portion matches the fields in the same way.
+  TDataSet missingToo;
+  missingToo.AddField("NOPE", FieldType::Text, 1);
+  MemoryCursor third(Sample());
+  EXPECT_THROW(missingToo.ReadMoreFromCursor(third, 1), HostError);
+}
+
+TEST(DataSet, CalculatesEachRecordOnceWhenReadInPortions) {
+  TDataSet ds;
+  ds.AddField("CALC", FieldType::Text, 5, TFieldKind::Calculated);
+  int calls = 0;
+  // Each record keeps the number of its call, so a second calculation would show.
+  ds.OnCalcFields = [&](TDataSet& d) {
+    d.FieldByName("CALC").SetAsString(std::to_string(++calls));
+  };
+  MemoryCursor cursor(Sample());
+  ASSERT_EQ(ds.ReadMoreFromCursor(cursor, 2), 2u);
+  EXPECT_EQ(calls, 2);
+  ds.MoveTo(1);
+  ASSERT_EQ(ds.ReadMoreFromCursor(cursor, 2), 1u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("CALC").AsString(), "2");
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("CALC").AsString(), "3");
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("CALC").AsString(), "1");
 }
 
 TEST(DataSet, EmptyResult) {
@@ -143,6 +237,14 @@
   EXPECT_TRUE(ds.Eof());
   // With no row to stand on, a known field reads as empty and does not throw.
   EXPECT_EQ(ds.FieldByName("A").AsString(), "");
+  // A portion of nothing still sets the fields up.
+  MemoryCursor cursor(d);
+  TDataSet portions;
+  EXPECT_EQ(portions.ReadMoreFromCursor(cursor, 10), 0u);
+  EXPECT_TRUE(portions.IsEmpty());
+  EXPECT_TRUE(portions.Eof());
+  EXPECT_EQ(portions.RecNo(), -1);
+  EXPECT_EQ(portions.FieldByName("A").AsString(), "");
 }
 
 // Rows are held packed: every value comes back as it went in, kind and all, over rows that
@@ -171,18 +273,10 @@
   TDataSet ds;
   ds.LoadFromCursor(cursor);
   ASSERT_EQ(ds.RecordCount(), 3000);
-  int r = 0;
-  for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
-    for (std::size_t f = 0; f < 3; ++f) {
-      const DbValue& value = ds.Fields(f).Value();
-      ASSERT_EQ(value, d.rows[r][f]) << "row " << r << ", field " << f;
-      // -0.0 equals 0.0 in the comparison above, so the sign has to be checked separately.
-      if (const auto* real = std::get_if<double>(&value)) {
-        EXPECT_EQ(std::signbit(*real), std::signbit(std::get<double>(d.rows[r][f])));
-      }
-    }
-  }
-  EXPECT_EQ(r, 3000);
+  // The whole load has left nothing in the cursor to read after it.
+  EXPECT_EQ(ds.ReadMoreFromCursor(cursor, 1), 0u);
+  EXPECT_EQ(ds.RecordCount(), 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ds, d));
   // Back to an earlier row after a later one, and a value written over.
   ds.MoveTo(4);
   // Row 4 takes texts[4] and row 2 takes texts[2], since both numbers are below 7.
@@ -196,4 +290,10 @@
   ds.MoveTo(2);
   EXPECT_EQ(ds.FieldByName("T").AsString(), "written");
   EXPECT_EQ(ds.FieldByName("I").Value(), wholes[2]);
-}
+  // The same rows in portions, which start wherever the portion before them ended.
+  MemoryCursor again(d);
+  TDataSet portions;
+  EXPECT_EQ(ReadInPortions(portions, again, 700),
+            (std::vector<std::size_t>{700, 700, 700, 700, 200}));
+  ExpectSameRows(portions, d);
+}
